When a JSON text is refused for being nested too deep, the message says only that it goes deeper than 64 levels. In a long content file or saved game that gives the author no place to start looking, least of all when the cause is a missing closing bracket much earlier. The message should keep its present wording and go on to give the line and column where the limit is passed, and the line and column where the second-level value around that point opens. Which texts are accepted or refused must not change.

`ParseJsonText` calls `NestingDepth` on the raw text before the parser sees it, and refuses the text when the result exceeds `kMaxJsonDepth`. The refusal reads "JSON nested deeper than 64 levels" and stops there. The scan does stand on the offending bracket when it stops, but it returns only an `int`, so the position is lost before the message is built. The settings, sprite sheet and record readers all take their reason from this function, so each of them passes on a complaint without a place.

The return type is therefore the cause, and it is what I change first. The caller never needs the depth itself, because it only compares it with the limit. A function that returns an optional location answers the same yes-or-no question and also says where. I call it `FindDeepNesting`, and it gives `std::nullopt` when the text stays within the limit.

One position is not quite enough. Bracket 65 is where the limit is passed, but the mistake is often elsewhere. Suppose a file holds an array of records, and from some record onwards the closing braces are missing. Every later record then opens one level deeper, and the 65th level is reached dozens of records after the first faulty one. The opening bracket on level 2 that is still open at that moment is exactly that first unclosed record. Records closed properly before it have brought the depth back to 1, so remembering the latest bracket that raises the depth to 2 is sufficient.

I considered giving the full path of keys and indexes instead. For a breach at level 65 it would have dozens of steps, which makes a poor message, and the scan would have to read keys and count commas, which it does not do now. A stack holding the offsets of every open bracket would also work, but only the second-level one would ever be printed. One `std::size_t` updated when `depth == 2` covers that, and the scan stays a flat loop without recursion or allocation.

Line and column could be counted inside the scan, but I prefer to derive them afterwards from a byte offset. The scan's handling of an escape inside a string probably steps over the escaped character, and in malformed text that character may be a line break, which an in-loop counter would miss. Counting the breaks in the prefix before the offset has no such trap. It also costs nothing for texts that pass, since `DescribePlace` runs only on a refusal.

Lines and columns both start at 1, and columns count bytes. I believe the JSON library numbers its own parse errors the same way, and that should be confirmed, because an author should not have to deal with two conventions. In `DescribePlace`, `rfind` returns `npos` on the first line, and `npos + 1` wraps to 0 for `std::size_t`, so the first line needs no separate branch. That wrap is well defined for an unsigned type, but it deserves a comment.

Take a text of 65 opening square brackets on one line. Today it gives "JSON nested deeper than 64 levels". With the new lines it gives "JSON nested deeper than 64 levels at line 1, column 65, inside the value opened at line 1, column 2". With 64 brackets both versions let the text through to `nlohmann::json::parse`, because `deepest > limit` and `depth > limit` first become true at the same bracket.

Now take a file whose first line is `[`, whose second line is the complete record `{"a":1},`, and whose lines from the third onwards are all `{"a":1,` without a closing brace. Line 3 opens level 2, so level 65 opens on line 66. The present message is the same bare sentence as before. The new one names line 66, column 1 as the breach and line 3, column 1 as the enclosing value, and line 3 is where the repair begins. The complete record on line 2 was stored as `entry` first and then overwritten, as intended.

Since `limit` is 64 here, a bracket on level 2 has always been met by the time the limit is passed, so `entry` is never left at its initial value in a refusal. A stray closer at depth 0 still leaves the depth alone, because that branch is untouched. On the include side, `std::count` needs `<algorithm>`, which the present `std::max` also needed without asking for it directly, and I add `<cstddef>` for `std::size_t`. The comments that speak of `deepest` go away with the variable, and the header comment should mention the location.

Tests should pin the complete message for the 65-bracket line and for the missing-brace file, and check that 64 levels still parse. A case with the breach after several line breaks guards the column arithmetic, and brackets inside a string should continue not to count. Keeping the old sentence as the start of the message means that a check for that wording still holds, but anything comparing the whole text for equality would have to be updated, so I would look for that first.

@@ -1,26 +1,33 @@
 /*
  * Guards the JSON parser with a depth check and turns its exceptions into an empty result with a
  * message. ParseJsonText first counts the nesting on the raw text, and only a text within the
- * limit reaches the parser. DescribeJsonValue is the other half: it words a value for an error
+ * limit reaches the parser; for any other the message gives the line and column of the breach.
+ * DescribeJsonValue is the other half: it words a value for an error
  * message at a bounded cost, so complaining about a huge value stays cheap.
  */
 #include "engine/JsonText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace engine {
 
 namespace {
 
-// The deepest nesting of arrays and objects in the text, counted without recursion and
-// stopping once past the limit. Brackets inside strings do not count.
-int NestingDepth(std::string_view text, int limit) {
+// Where a text nests too deep, as the byte offsets of two opening brackets.
+struct DeepNesting {
+    std::size_t bracket;  // The first one past the limit.
+    std::size_t entry;    // The one on the second level that encloses it.
+};
+
+// The place where arrays and objects first nest deeper than the limit, or nullopt when they
+// stay within it, found without recursion. Brackets inside strings do not count.
+std::optional<DeepNesting> FindDeepNesting(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
+    std::size_t entry = 0;
     bool inString = false;
-    // The loop ends as soon as the limit is passed, so the result is at most limit + 1, which is
-    // enough for the caller's comparison.
-    for (std::size_t i = 0; i < text.size() && deepest <= limit; ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
@@ -33,14 +40,32 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // For [{"a":[1]}] depth climbs 1, 2, 3, and deepest stays 3 after the closers.
-            deepest = std::max(deepest, ++depth);
+            ++depth;
+            if (depth == 2) {
+                // Each later one overwrites it, so it is the one still open at the breach. When
+                // the records of a list lack their closers, that is the first faulty record.
+                entry = i;
+            }
+            if (depth > limit) {
+                return DeepNesting{i, entry};
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A stray closer leaves depth at 0; rejecting such text is the parser's job.
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// Words a byte offset as a line and a column for a message. Both count from 1, and the column
+// counts bytes.
+std::string DescribePlace(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = offset - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -52,8 +77,10 @@
         }
         return std::nullopt;
     };
-    if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-        return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    if (const std::optional<DeepNesting> deep = FindDeepNesting(text, kMaxJsonDepth)) {
+        return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                    DescribePlace(text, deep->bracket) + ", inside the value opened at " +
+                    DescribePlace(text, deep->entry));
     }
     try {
         return nlohmann::json::parse(text);
